UsePlainScalerKernels(true) should restrict the scaler to its portable kernels, but on SSE2 builds the row and column passes still run SSE2 code. Make the switch cover those passes too, so tests and benchmarks can hold them against the portable kernels. Default behaviour stays as it is.

The switch sets g_plain_only, and the only reader I find is HaveSsse3, so setting it to true merely turns the SSSE3 gathers off. The work then presumably falls to Rows and Columns, and these choose their kernel with the preprocessor alone: if __SSE2__ is defined, they always call FilterRowsSse2 and FilterColumnsSse2. On such a build a "plain" run is therefore still a vector run, although plain_kernels.h promises that true restricts the scaler to its portable kernels. A comparison made through the switch never calls FilterRows or FilterColumns from these two functions, so a mistake shared by the gathers and the SSE2 kernels, or one in the SSE2 kernels alone, could pass unnoticed.

The choice belongs in Rows and Columns, because both kernels of each pass already meet there with identical arguments. With the flag clear they take the SSE2 kernel and return; otherwise they fall through to the portable one, which is also the only path when __SSE2__ is undefined. A second switch just for SSE2 would need a new declaration and would leave the existing one falling short of its description. The flag has to be defined ahead of Rows and outside the VL_HAVE_SSSE3_GATHERS guard, since __SSE2__ is a separate condition. UsePlainScalerKernels can then store the value unconditionally, and its (void)plain branch is no longer needed.

As an example, take Rows<2> on an SSE2 build. After UsePlainScalerKernels(true) it calls FilterRowsSse2<2> today and will call FilterRows<2>. After UsePlainScalerKernels(false), or with the switch never touched, it calls FilterRowsSse2<2> both before and after. The cost is one relaxed atomic load per call, which is small next to filtering a row.

The pixels should be equal in both modes, because the kernels are meant to compute the same rounded sums. A test should pin that down by scaling one picture with the switch off and on and comparing the bytes, with and without swap_red_blue. It should include geometries for which the gathers are probably not used, such as very narrow outputs, so that the SSE2 kernels themselves are compared. Plain benchmark figures will probably get slower on SSE2 builds, which is the point of the switch.

@@ -196,22 +196,29 @@
   }
 }
 
-// The fastest kernels this build has.
+// Set by UsePlainScalerKernels: neither the SSE2 kernels nor the gathers are chosen.
+std::atomic<bool> g_plain_only{false};
+
+// The fastest kernels this build has, or the portable ones when only those are wanted.
 template <int kTaps>
 void Rows(const uint8_t* const* rows, const uint16_t* w, uint16_t* out, int bytes) {
 #ifdef __SSE2__
-  FilterRowsSse2<kTaps>(rows, w, out, bytes);
-#else
+  if (!g_plain_only.load(std::memory_order_relaxed)) {
+    FilterRowsSse2<kTaps>(rows, w, out, bytes);
+    return;
+  }
+#endif
   FilterRows<kTaps>(rows, w, out, bytes);
-#endif
 }
 template <int kTaps, bool kSwap>
 void Columns(const uint16_t* row, const ScaleAxis& axis, uint8_t* out) {
 #ifdef __SSE2__
-  FilterColumnsSse2<kTaps, kSwap>(row, axis, out);
-#else
+  if (!g_plain_only.load(std::memory_order_relaxed)) {
+    FilterColumnsSse2<kTaps, kSwap>(row, axis, out);
+    return;
+  }
+#endif
   FilterColumns<kTaps, kSwap>(row, axis, out);
-#endif
 }
 
 template <bool kSwap>
@@ -351,8 +358,6 @@
   else
     GatherColumnsSsse3<kTaps, 2>(row, blocks, out);
 }
-
-std::atomic<bool> g_plain_only{false};
 
 bool HaveSsse3() {
   return ProcessorHasSsse3() && !g_plain_only.load(std::memory_order_relaxed);
@@ -582,11 +587,7 @@
 }
 
 void UsePlainScalerKernels(bool plain) {
-#ifdef VL_HAVE_SSSE3_GATHERS
   g_plain_only = plain;
-#else
-  (void)plain;
-#endif
 }
 
 }  // namespace vl
